The page learns the section bits, the terminals' names and the grammar's rules from `traceVocabulary`, but nothing about the syntax graph that the table walk runs on. To draw that graph or explain a state number, it would need its own copy of the table. Please have the vocabulary also carry the graph under the key `graph`: where each nonterminal's diagram begins, and for each state its diagram, its kind, the terminals it tests or reads, the states it goes on to, and the called state for a call. What the vocabulary already says must stay as it is.

`traceVocabulary` exists so that the page does not have to repeat what the C++ side already knows. It writes one JSON object with the section bits, the terminals' names by code, and the grammar's rules through `grammarRules`. The table walk is one of the sections the page can ask for, yet the object says nothing about the states of that walk. A page that wants to draw the graph has to hard-code the table, and such a copy can go stale without anyone noticing.

Everything needed is already data in `tablecheck/syntaxgraph.h`: the entries in `st`, the choice sets, the required terminals, the owner of each state in `diagramOf`, and the diagram starts in `entryStates`. What is missing is a function that writes them. I put it beside `grammarRules`, in the same anonymous namespace and the same style, and call it right after that function. The new key therefore comes last, and the existing keys keep their order and content.

One alternative is to send the raw entries and let the page decode the flags. That would move the meaning of an entry into a second language, while the header states that `passOf` is the one place where it is read. I use `onwardFrom` instead, which asks `passOf` where a state leads. For a choice it gives the hit and then the miss if there is another state to try, for a call the resume state, and for a return nothing. The kind comes from `kindOf` and is spelled by `exprtrace::kindName`, so the page gets the same word as the picture.

Taking state 1 as an example, its entry is `testOrNext(13)` and its set holds only plus, whose code is 6. Today the vocabulary has no `graph` key, so the page can learn none of this. With the new function the item at index 1 reads `{"diagram": "Y", "kind": "choice", "terminals": [6], "next": [13, 2]}`. State 11 is a call of state 4, so its item has diagram `S`, kind `call`, no terminals, `next` equal to `[12]`, and `callee` equal to 4.

A call needs that extra member because `next` gives the state at which the walk resumes, not the state it calls. I write `callee` only for calls, so its presence has a clear meaning and no other state carries a null. Jumps need some care in the wording: state 14 belongs to `Y` but jumps to state 0, which belongs to `S`. For that reason the comment says only that `next` lists the states a state goes on to, and does not promise that they stay in the same diagram.

The table has 36 entries, but the last one only closes it and no diagram reaches it. Written out, it would have a NUL character as its diagram and a meaningless kind. I leave it out through a named count of 35 states, with a `static_assert` that the entry at that index really has no diagram. Choice sets are padded with negative slots, and states that read nothing have -1 as their required terminal. `grammar::setOf` skips negative values, so one small helper covers both cases, and `membersOf` returns the codes in order. The page can look those codes up in the `terminals` array it already receives.

The nesting goes five levels deep at most: the vocabulary, `graph`, `states`, one state, and one of its arrays. `jsonLine` has room for eight. The new strings and vectors can fail to allocate, but the call sits inside the existing `try`, so the page still gets `nullptr` in that case. The cost is a longer string, built once per call of `traceVocabulary`.

A test should parse the vocabulary and check that `states` has 35 items and that `starts` maps `S`, `Y`, `X`, `Z` and `R` to 0, 1, 4, 5 and 8. It should pin down states 1 and 11 as above, together with a returning state such as 17, whose `next` is empty. It should also check that the existing keys keep their values. A test that compares the whole string exactly would need the new key, so it still has to be checked whether there is one.

@@ -2,8 +2,8 @@
 // answers the JSON Lines that exprtrace --json writes, in memory the caller
 // releases with free(); the page asks for the verdict alone on texts too
 // long to step through. traceVocabulary tells the page once what it needs
-// to ask and to read: the bits of traceText's second argument and the
-// terminals' names.
+// to ask and to read: the bits of traceText's second argument, the
+// terminals' names, the grammar's rules and the graph the walk runs on.
 #include "exprtrace/explain.h"
 #include "exprtrace/jsonline.h"
 #include "exprtrace/output.h"
@@ -13,11 +13,16 @@
 
 #include "lexer/terminal.h"
 
+#include "tablecheck/syntaxgraph.h"
+
 #include "web/sectionbits.h"
 #include "web/written.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,42 @@
     j.close();
 }
 
+// The walk's states: all of the table but its closing entry.
+constexpr std::uint32_t stateCnt = static_cast<std::uint32_t>(tablecheck::st.size()) - 1;
+static_assert(tablecheck::diagramOf[stateCnt] == '\0', "the closing entry is in no diagram");
+
+// The terminals a choice state tests, or the one a state reads; else none.
+grammar::termSet termsAt(std::uint32_t s) {
+    return tablecheck::isChoice(s) ? grammar::setOf(tablecheck::choiceMembers[s])
+                                   : grammar::setOf(std::array{tablecheck::requiredTerm[s]});
+}
+
+// The graph the walk runs on: where each nonterminal's diagram begins, and
+// the states by number. A state's next are those it goes on to: a choice's
+// hit, then its miss where another is tried; the state a call resumes at;
+// none after a return. Only a call has a callee, the state it calls.
+void walkGraph(exprtrace::jsonLine& j) {
+    j.key("graph").object().key("starts").object();
+    for (const tablecheck::entryState& e : tablecheck::entryStates)
+        j.member(std::string_view(&e.symbol, 1), e.state);
+    j.close().key("states").array();
+    for (std::uint32_t s = 0; s < stateCnt; ++s) {
+        const std::int32_t entry = tablecheck::st[s];
+        const tablecheck::stateKind kind = tablecheck::kindOf(s, entry);
+        j.object().member("diagram", std::string(1, tablecheck::diagramOf[s]));
+        j.member("kind", exprtrace::kindName(kind));
+        j.member("terminals", exprtrace::membersOf(termsAt(s))).key("next").array();
+        const tablecheck::onward next = tablecheck::onwardFrom(tablecheck::tableGraph{}, s, entry);
+        for (std::size_t k = 0; k < next.count; ++k)
+            j.value(next.to[k]);
+        j.close();
+        if (kind == tablecheck::stateKind::call)
+            j.member("callee", tablecheck::nextOf(entry));
+        j.close();
+    }
+    j.close().close();
+}
+
 }  // namespace
 
 // Answers nullptr when the memory for the trace could not be had.
@@ -49,8 +90,10 @@
 }
 
 // {"bits": {"lexemes": 1, ...}, "terminals": [names by code], "grammar":
-// [{"symbol": "S", "alternatives": ["X Y"]}, ...]}, the terminals' names as
-// the picture writes them; nullptr without memory.
+// [{"symbol": "S", "alternatives": ["X Y"]}, ...], "graph": {"starts":
+// {"S": 0, ...}, "states": [{"diagram": "S", "kind": "choice", "terminals":
+// [codes], "next": [states]}, ...]}}, the terminals' names as the picture
+// writes them; nullptr without memory.
 extern "C" char* traceVocabulary() {
     try {
         exprtrace::jsonLine j;
@@ -63,6 +106,7 @@
             j.value(exprtrace::termName(t));
         j.close();
         grammarRules(j);
+        walkGraph(j);
         return web::released(j.done());
     } catch (const std::bad_alloc&) {
         return nullptr;
